The stream checker fuzzer builds hellos, configurations, frames, probes and an all-zero camera status, but no sender report, name or video format. Its frames carry no payload and its configurations carry no sound. It also does not compare an accepted message's content with what was sent, so a checker that garbled a field or kept a stale configuration or probe could pass unnoticed. The fuzzer should build these messages too. It should abort when an event differs from the decoded message, or when the checker's stored hello, configuration or last probe is not the latest one.

The fuzzer has two jobs: to get varied messages past the checker's ordering rules, and to notice when the checker's answer is wrong. The first falls short in three places. Case 6 always writes `CameraStatus{}`, the configuration is always HEVC with `std::nullopt` for audio, and every built frame ends in an empty payload. Raw bytes could in principle spell any message, but the fuzzer would have to find a whole valid layout by chance, which is the difficulty that built messages are there to avoid.

The second job has a matching gap. For a frame, the present checks around `arrival_us` look at the sequence count, the arrival time and the clock offset. They do not look at the payload, although `CheckedFrame` promises that it is a view of the message given to `accept`. With an empty payload, such a check would have little to say anyway, so the generator and the checks have to grow together.

For the expected content I use `CameraMessage::decode` on the same bytes. The alternative is to have `next_message` also return the structure it built, but that gives nothing for the raw-bytes case and would change the function's signature. Decoding again works for both kinds of step. It does share the reader with the checker, so it does not test the reader itself. What it tests is that the checker passes on what the reader found, and that is the part this fuzzer is about.

The comparison has to cover each alternative of the message. A small template takes a type, fetches it from both the message and the event, and is satisfied when neither holds it or when both hold equal values. Going through all the non-frame types this way also catches an event of the wrong type, because the type the message holds would then be missing from the event. Frames need separate handling, since the event wraps the `MediaFrame` in a `CheckedFrame` with extra fields, so I compare the inner frame.

Camera status is the one type where plain equality is wrong. It holds eighteen floats, and the wire helpers keep NaN bits as they are. A raw message can therefore decode to a status containing NaN, and the defaulted `operator==` would call two identical copies different. That would abort on a correct program. An overload for `CameraStatus` writes both values out and compares the bytes, which is exact and does not depend on float comparison.

For the payload I want more than equal content, because a copy into some other buffer would also compare equal. The frame header is `kMediaFrameHeaderBytes`, 31 bytes, and the payload follows it with no length field in between. So the payload's size must be the message size minus 31, and its pointer must be the message's data plus 31. I test the pointer only when the payload is non-empty, since an empty span may reasonably hold a null pointer.

The stored state deserves the same treatment. `hello()`, `config()` and `last_probe()` are all public, and the header describes the last as the latest probe's id, sender time and arrival. I keep my own three optionals beside the sequence numbers, update them from each accepted event, and compare them after every accepted step. Comparing only on the step that sets a value would miss a later message that disturbs it. I leave the refusal path alone, because the header does not say what the checker keeps after an error.

On the generator side I prefer bits of input that are already read but unused. The configuration byte supplies only its value modulo 4 today, so bit 2 can ask for sound and bit 3 for H264. The frame's flags use bits 0 to 2, so the upper four bits can give a payload length from 0 to 15, filled with the low byte of the sequence number. Neither choice takes more input, so the bytes after a configuration or a frame keep their meaning in saved inputs.

Take a configuration byte of 13. Under the present lines it gives epoch 1, HEVC and no audio. Under the new lines the epoch is still 1, but bit 2 adds a 48,000 Hz two-channel `AudioConfig` and bit 3 selects H264. For a frame with flags 0x22 and a sequence byte of 5, the present lines make a 31-byte key frame with no payload. The new lines make a 33-byte message whose payload is two bytes of value 5, and if the checker accepts it, the payload must start at offset 31 of that message.

Case 6 becomes an inner switch on the bits of `kind` just above the three that select the case. A kind byte of 6 still writes the all-zero status. A kind of 14 writes a status today and a sender report afterwards, while 22 gives a name and 30 gives a video format. The top three bits vary the status, so 38 yields one with `flags` equal to 1. Adding new outer cases instead would mean a larger modulus, and that would reinterpret most existing inputs.

There is a cost for saved inputs here. The report and the format read further bytes for their fields, so an old input that used kind 14 or 30 is parsed differently from that point on. I accept this because it touches only the kind values that share their low five bits with those two, and fields fixed at constants would make the equality check on reports nearly worthless. The name stays a fixed short ASCII text, which avoids depending on how the reader treats invalid text.

The integer conversions need some care inside braces, where narrowing is an error. The report's `frames_x100` is a byte times 100, at most 25,500, and the format's sides are a byte times 16, at most 4,080. Both fit in 16 bits and are cast explicitly. The frame's payload is a local `Bytes` that outlives the `encode` call, so the view in `MediaFrame` stays valid while it is written.

This is itself test code, so what matters is that the new checks hold for a correct checker. They rest on the header's own promises and on the event carrying the decoded value unchanged, which is probably how `accept` works but still has to be confirmed with a run over the existing inputs. A useful trial is to drop the audio or alter a report field inside the checker temporarily and see the fuzzer abort. The opening comment also has to change, since it lists only frames, configurations and probes as what the built messages reach.

@@ -1,8 +1,9 @@
 // Message sequences fed to the stream checker, as a phone link feeds them: each
 // step is either raw bytes or a message built from a few input bytes (so that
-// the fuzzer reaches frames, configurations and probes after a hello), with an
-// arrival time that never goes back. After every step the checker's invariants
-// must hold; after a refusal the sequence ends, as the link closes.
+// the fuzzer reaches every known message type after a hello), with an arrival
+// time that never goes back. After every step the checker's invariants must
+// hold, and the event of an accepted message must carry what the wire reader
+// finds in it; after a refusal the sequence ends, as the link closes.
 
 #include <cstddef>
 #include <cstdint>
@@ -41,7 +42,11 @@
             CameraMessage::encode(CameraMessage(Hello{static_cast<std::uint16_t>(3 + in.byte() % 4), "c", "d", "n"}), out);
             break;
         case 2: {
-            StreamConfig config{in.byte() % 4u, VideoCodec::Hevc, 16, 16, 30, {1}, std::nullopt};
+            // The bits above the epoch choose sound and the codec.
+            const std::uint8_t choice = in.byte();
+            StreamConfig config{choice % 4u, (choice & 8) ? VideoCodec::H264 : VideoCodec::Hevc, 16, 16, 30, {1},
+                                std::nullopt};
+            if (choice & 4) config.audio = AudioConfig{48000, 2, {0x11, 0x90}};
             CameraMessage::encode(CameraMessage(config), out);
             break;
         }
@@ -51,8 +56,10 @@
             const std::uint8_t flags = in.byte();
             // Small sequence numbers, or ones near the top of the range.
             const std::uint32_t sequence = (flags & 4) ? 0xFFFFFFF0u + in.byte() % 16 : in.byte();
+            // Up to 15 payload bytes, which take no further input.
+            const Bytes payload(flags / 16u, static_cast<std::uint8_t>(sequence));
             const MediaFrame frame{epoch, (flags & 1) ? Track::Sound : Track::Video, (flags & 2) != 0, sequence,
-                                   in.u32(), 0, 0, {}};
+                                   in.u32(), 0, 0, payload};
             CameraMessage::encode(CameraMessage(frame), out);
             break;
         }
@@ -61,14 +68,72 @@
             CameraMessage::encode(CameraMessage(probe), out);
             break;
         }
-        case 6:
-            CameraMessage::encode(CameraMessage(CameraStatus{}), out);
+        case 6:  // a message without order rules of its own, picked by the bits above kind % 8
+            switch (kind / 8 % 4) {
+                case 0: {
+                    CameraStatus status;
+                    status.capabilities = static_cast<std::uint8_t>(kind & CameraStatus::kAcceptsOnAir);
+                    status.flags = static_cast<std::uint8_t>(kind >> 5);
+                    CameraMessage::encode(CameraMessage(status), out);
+                    break;
+                }
+                case 1: {
+                    const SenderReport report{{in.byte(), in.byte(), in.byte() % 2 != 0},
+                                              static_cast<std::uint16_t>(in.byte() * 100),
+                                              in.u32(), in.u32(), in.u32(), in.u32(), in.byte()};
+                    CameraMessage::encode(CameraMessage(report), out);
+                    break;
+                }
+                case 2:
+                    CameraMessage::encode(CameraMessage(CameraMessage::Name{"n"}), out);
+                    break;
+                default: {
+                    const VideoFormat format{static_cast<std::uint16_t>(in.byte() * 16),
+                                             static_cast<std::uint16_t>(in.byte() * 16), in.byte() % 2 != 0};
+                    CameraMessage::encode(CameraMessage(format), out);
+                    break;
+                }
+            }
             break;
         default:
             out.push_back(static_cast<std::uint8_t>(kind));
             break;
     }
     return out;
+}
+
+template <class T>
+bool same(const T& a, const T& b) {
+    return a == b;
+}
+
+// The camera values of a status can be NaN, which equals nothing, so the
+// written bytes are compared.
+bool same(const CameraStatus& a, const CameraStatus& b) {
+    Bytes left, right;
+    CameraMessage::encode(CameraMessage(a), left);
+    CameraMessage::encode(CameraMessage(b), right);
+    return left == right;
+}
+
+// Whether both hold a T, and equal ones, or neither holds one.
+template <class T>
+bool agree(const CameraMessage& message, const StreamEvent& event) {
+    const T* sent = message.get_if<T>();
+    const T* received = event.get_if<T>();
+    if (sent == nullptr || received == nullptr) return sent == nullptr && received == nullptr;
+    return same(*sent, *received);
+}
+
+// Whether the event is of the message's type and carries its content.
+bool carries(const StreamEvent& event, const CameraMessage& message) {
+    const MediaFrame* sent = message.get_if<MediaFrame>();
+    const CheckedFrame* received = event.get_if<CheckedFrame>();
+    if (sent != nullptr && received != nullptr) return received->frame == *sent;
+    return agree<Hello>(message, event) && agree<StreamConfig>(message, event) && agree<SenderReport>(message, event) &&
+           agree<Probe>(message, event) && agree<CameraStatus>(message, event) &&
+           agree<CameraMessage::Name>(message, event) && agree<VideoFormat>(message, event) &&
+           agree<CameraMessage::Other>(message, event);
 }
 
 void check(bool holds) {
@@ -83,6 +148,10 @@
     std::uint64_t now = 1'000'000;
     // The last accepted sequence number per track since the latest configuration.
     std::optional<std::uint32_t> last[2];
+    // The latest accepted hello, configuration and probe, which the checker must hold.
+    std::optional<Hello> hello;
+    std::optional<StreamConfig> config;
+    std::optional<ProbeArrival> last_probe;
     while (!in.done()) {
         const Bytes message = next_message(in);
         now += static_cast<std::uint64_t>(in.byte()) << (in.byte() % 24);
@@ -120,10 +189,23 @@
             check(f->lost_before == f->frame.sequence - expected);
             check(checker.next_sequence(f->frame.track) == f->frame.sequence + 1);
             check(f->arrival_us == now);
+            // The payload is the rest of this very message, not a copy of it.
+            const ByteView payload = f->frame.payload;
+            check(payload.size() == message.size() - kMediaFrameHeaderBytes);
+            check(payload.empty() || payload.data() == message.data() + kMediaFrameHeaderBytes);
             check(f->clock_offset_us == best_clock_offset(checker.clock()));
             last[t] = f->frame.sequence;
             if (f->frame.sequence == 0xFFFFFFFFu) last[t] = std::nullopt;  // the count wraps to 0
         }
+        const auto decoded = CameraMessage::decode(message);
+        check(decoded.has_value() && carries(checked.event, *decoded));
+        // Each part of the state stays until the next message of its type.
+        if (const Hello* h = checked.event.get_if<Hello>()) hello = *h;
+        if (const StreamConfig* c = checked.event.get_if<StreamConfig>()) config = *c;
+        if (probe != nullptr) last_probe = ProbeArrival{probe->probe_id, probe->sender_us, now};
+        check(checker.hello() == hello);
+        check(checker.config() == config);
+        check(checker.last_probe() == last_probe);
         // The sample set stays within its cap and its 30 s window; the best
         // offset is one of the shortest round trips.
         const ClockSamples& clock = checker.clock();
